When a canvas comparison fails, its message often leaves the reader guessing. ExpectPixels prints '?' for a drawn colour outside the legend and never says which colour it was, so a shade that is off by one looks the same as garbage. It also gives no coordinates. ExpectSameCanvas gives the number of differing pixels and the first one, but not how far the differences spread.

Both failure messages should give the count, the first differing pixel and the area that holds all the differences. ExpectPixels should also name the colours behind its '?' letters. What passes or fails must stay the same.

ExpectPixels walks the rows of letters, reads each pixel as a COLORREF and looks for a legend letter of that colour. If there is none, the letter stays '?'. The verdict is a single bool, same, which goes false at the first mismatch and carries nothing else. By the time the message is built, the value of actual is gone, and only the two pictures in letters are left to print.

That loses the most useful fact when a drawing is slightly wrong. A palette or conversion fault usually gives a colour close to the right one, while a missed draw leaves the background or something unrelated. If the background is in the legend it appears under its own letter, but every colour outside the legend becomes the same '?'. The reader then has to add a print or start a debugger to learn a value that the loop already held.

ExpectSameCanvas has a different gap. It already counts the differing pixels and formats the first one with both raw values. The count does not show the shape of the fault, though: 16 differing pixels may be one wrong row or a scatter over the whole canvas. The loops go row by row, so the first difference fixes the top of the damaged area but says nothing about its left, right or bottom edge.

Both functions need the same bookkeeping, so I put it in one small struct, Differences, in an anonymous namespace. It holds a count and the smallest rectangle around the pixels given to it. Add takes a pixel and returns true only for the first one, so it can stand where wrong++ == 0 stands now and still select the pixel for the message. Two separate sets of edge variables would also work, but the edge logic would then be written twice and could drift apart.

The rectangle's right and bottom are the last differing column and row themselves, whereas a RECT puts them one past the end. The text is meant for a person who will look up those pixels, and "columns 2 to 2" is clearer for a single pixel than an exclusive bound. The comment on the struct says so, because the field names would otherwise suggest the RECT convention. I update the edges with plain comparisons rather than std::min and std::max, since these tests also build against windows.h, whose min and max macros can break such calls.

Take a picture with rows "....", ".LL." and ".LL." at (0, 0), where 'L' is RGB(0x80, 0x80, 0x80), and suppose the pixel at (2, 1) comes out as RGB(0x7F, 0x7F, 0x7F). Today the second drawn row reads ".L?." and the message ends after the picture. With the change, the picture is the same and is followed by "? is #7F7F7F (pixels: 1)" and "1 pixels differ; first (2, 1) is #7F7F7F, expected #808080; all in columns 2 to 2, rows 1 to 1". The reader sees at once that the grey is off by one step.

For ExpectSameCanvas, suppose the canvases differ only at (5, 2) and (3, 4). Today the message reports 2 pixels and the raw values at (5, 2). With the change it keeps that wording and adds "; all in columns 3 to 5, rows 2 to 4". The left edge comes from the second difference, which is why Add has to examine each differing pixel and not only the first.

Some cases in ExpectPixels need care. A letter in rows that the legend lacks fails today whatever the pixel is, and it must keep failing; it has no expected colour to print, so the message says that the letter is missing from the legend. A legend may also use '?' as one of its own letters, so I record with a separate named flag whether a colour was found, instead of testing the letter afterwards. Coordinates are those of the canvas, with left and top added, because that is what a test would pass to Pixel when it looks closer.

The list of unnamed colours is a map from COLORREF to a count, so each colour appears once however many pixels have it. A pixel whose colour is not in the legend can never match its expected letter, so the list is empty whenever the comparison passes. I set no limit on its length, since pictures spelled out in letters are small. The '?' in the picture itself stays, because the header documents it, and giving stray colours their own letters could clash with letters of the legend.

The conditions that decide a mismatch do not change in either function, and the signatures stay as they are, so the tests that call them across the drawing, resource and GIF suites pass or fail exactly as before. A test for this should catch the failure of a deliberately wrong canvas and check the colour behind '?', the canvas coordinates with a non-zero left and top, and an area whose left edge is not set by the first difference. A letter missing from the legend deserves its own case.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where two pictures differ: how many pixels, and the smallest rectangle around them. Unlike in a
+// RECT, right and bottom are the last differing column and row themselves.
+struct Differences {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Takes in the differing pixel at (x, y); true for the first one only.
+  bool Add(int x, int y) {
+    const bool first = count++ == 0;
+    if (first || x < left) left = x;
+    if (first || x > right) right = x;
+    if (first || y < top) top = y;
+    if (first || y > bottom) bottom = y;
+    return first;
+  }
+
+  std::string Area() const {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+  }
+};
+
+}  // namespace
 
 // section_ is declared before pixels_ in the class and so is built first; swapping the two members
 // would read bits() from an unbuilt section.
@@ -45,39 +74,59 @@
 
 void ExpectPixels(const Canvas& canvas, int left, int top, const std::vector<std::string>& rows,
                   const std::map<char, COLORREF>& legend) {
-  bool same = true;
+  Differences wrong;
+  std::string first;
+  // The drawn colours that the legend does not name, with the number of pixels of each.
+  std::map<COLORREF, int> unnamed;
   std::string seen;
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
-      const COLORREF actual = canvas.Pixel(left + static_cast<int>(x), top + static_cast<int>(y));
+      const int canvasX = left + static_cast<int>(x);
+      const int canvasY = top + static_cast<int>(y);
+      const COLORREF actual = canvas.Pixel(canvasX, canvasY);
       char letter = '?';
+      // Kept apart from the letter, as a legend may use '?' itself.
+      bool named = false;
       // The letter serves the printed picture only. When two letters share a colour, the last one
       // in map order is shown.
       for (const auto& [name, color] : legend) {
-        if (color == actual) letter = name;
+        if (color != actual) continue;
+        letter = name;
+        named = true;
       }
+      if (!named) ++unnamed[actual];
       auto expected = legend.find(rows[y][x]);
       // The comparison goes by colour, so either of two letters with one colour matches, while a
       // letter absent from the legend fails.
-      if (expected == legend.end() || expected->second != actual) same = false;
+      if ((expected == legend.end() || expected->second != actual) && wrong.Add(canvasX, canvasY)) {
+        first = "(" + std::to_string(canvasX) + ", " + std::to_string(canvasY) + ") is " + ColorName(actual) +
+                ", expected ";
+        first += expected == legend.end() ? std::string("a letter missing from the legend: ") + rows[y][x]
+                                          : ColorName(expected->second);
+      }
       seen += letter;
     }
     seen += '\n';
   }
   std::string wanted;
   for (const std::string& row : rows) wanted += row + '\n';
-  EXPECT_TRUE(same) << "expected:\n" << wanted << "drawn:\n" << seen;
+  std::string outside;
+  for (const auto& [color, count] : unnamed) {
+    outside += "? is " + ColorName(color) + " (pixels: " + std::to_string(count) + ")\n";
+  }
+  EXPECT_EQ(wrong.count, 0) << "expected:\n" << wanted << "drawn:\n" << seen << outside << wrong.count
+                            << " pixels differ; first " << first << "; all in " << wrong.Area();
 }
 
 // The loops run over the size of the expected canvas, so the actual one must be at least as large.
 void ExpectSameCanvas(const Canvas& expected, const Canvas& actual, const char* what) {
-  int wrong = 0;
+  Differences wrong;
   std::string first;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      // The counter moves only when the pixels differ, and its old value of 0 picks out the first
-      // difference for the message.
-      if (expected.RawPixel(x, y) != actual.RawPixel(x, y) && wrong++ == 0) {
+      // Add runs only when the pixels differ, and its result picks out the first difference for
+      // the message.
+      if (expected.RawPixel(x, y) != actual.RawPixel(x, y) && wrong.Add(x, y)) {
         char text[96];
         std::snprintf(text, sizeof text, "(%d, %d) is %08X for %08X", x, y, actual.RawPixel(x, y),
                       expected.RawPixel(x, y));
@@ -85,5 +134,6 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << what << ": " << wrong << " pixels differ; first " << first;
+  EXPECT_EQ(wrong.count, 0) << what << ": " << wrong.count << " pixels differ; first " << first << "; all in "
+                            << wrong.Area();
 }
